The customisation form's tests barely cover what happens to hidden controls when lines are rearranged. The move button test reads the check of one moved line, and that line is checked, so a form that checked every moved line would still pass. Please cover hidden controls being moved with the buttons and by dragging, visible lines passing a hidden one, check boxes used after a move, and a second modal run after the first one changed order and visibility. The list and the toolbar must agree on order, visibility and placing throughout, because users rely on the form showing the toolbar as it is.

The form keeps two things in step: the lines of `LstControls`, each with a text and a check, and the toolbar's own controls, each with a place and a `Visible` flag. A test of a move is only useful if it notices when the two drift apart. The comment "Checks travel with their lines." states the rule I care about here, but the statement under it proves little of it.

That statement is `EXPECT_TRUE(dialog->LstControls->GetItemChecked(0))`, read after three Ups have brought Open back to the first place. Open is visible, so its line is checked. The check catches a form that loses the mark of a moved line. It cannot catch a form that sets the mark on whatever line it moves, because true is the expected value either way.

Take that faulty form as the example. Under the present lines, Open ends at index 0 with a check and the test passes. If Open is hidden first, its line is unchecked. After one press of `BtnMoveDown`, index 1 must still read false, and the faulty form gives true. Only an unchecked line separates the two behaviours, so the new cases hide a control before they move anything.

The end of the dragging test has a similar gap. It compares `Order()` and `Lines()` after a line is dropped onto itself, which covers names and texts but not checks. The check box test reads `save->Visible()` and Print's `Left()`, while Save stays on its own line. It therefore does not show which control a check box acts on once lines have changed places.

I could add a few `GetItemChecked` expectations after each move, but every case would then spell out the same comparison by hand. I prefer one helper, `ExpectLinesMatchToolbar`, that walks both lists together. For each place it compares the line's text with the control, and the line's check with `Visible()`. A case then only has to state what is particular to it.

The helper also covers placing. The move button test already expects the first control at 4, and the check box test expects Print to move left by exactly Save's width when Save is hidden. Together these say that visible controls stand side by side from 4 and that hidden ones take no room. So the helper adds up the widths of the visible controls and compares each `Left()` with the sum so far. It is meant for the four standard controls, where a button's caption equals its name and the spacer's line reads "Spacer".

For the buttons, one case hides Open through its check box, selects its line and takes it down three places and up again, comparing after every press. Checking each step matters, since two errors could cancel out over the whole trip. A second case moves visible lines past a hidden Save. When Print goes up past Save, Print's `Left()` must not change at all, because the control it passes takes no room.

Selecting a line needs a real click, so that the move buttons follow the selection. The test of the button states already builds such a click, 60 pixels in and 5 down, clear of the check box. I turn it into a `ClickLine` helper and use it in that test as well, with the same coordinates. The two places that free the form and reset `dialog` between cases get a small `CloseDialog` for the same reason: opening and closing should read as a pair.

For dragging, I go through all twelve ordered pairs of different lines, with Save hidden throughout. The expected order is the current order with one name erased at `from` and inserted at `to`. For the first pair, line 0 onto line 1, Open, Spacer1, Save, Print must become Spacer1, Open, Save, Print, and the checks must read true, true, false, true. Dropping a line onto itself is already covered just above, so the loop skips it.

I hide Save with `SetVisible(false)` before the form opens in that case, instead of clicking its check box. `DragLine` calls the handlers directly, and I do not want to mix posted mouse messages with a drag that is only simulated. For the same reason, the case about check boxes acting on moved lines uses `BtnMoveDown` and not a drag before it clicks.

That check box case moves Open below Spacer1 and then clicks the box of line 0. The spacer must disappear and Open must stay. A click on line 1 then hides Open, and another on line 0 brings the spacer back while Open stays hidden. A handler that still used the lines' order from when the form opened would hide Open on the first click, so the very first expectation would fail.

The modal run matters because `TUiToolbar::Customize` applies every change at once and opens the form modally. What one run leaves must be what the next one shows. The list helpers read the `dialog` field, which is not set during a modal run. I let the `Customize` helper point `dialog` at the open form while `check` runs and set it to null straight afterwards, because the modal form is not the fixture's to free. The alternative is to pass a form to every helper, which would touch many calls for no gain.

The new modal case hides Save and moves Open down in the first run. After that run the toolbar must keep the order Spacer1, Open, Save, Print with Save hidden. The second run must list Spacer, Open, Save, Print with only Save unchecked, and ticking that box must show Save again. This also pins that the second form builds its checks from the controls and does not start with everything checked.

The refused drops get one more statement too. That test compares the toolbar's order, but a form could move its line and leave the toolbar alone. Running the helper after the two refused drops closes that hole. No existing expectation goes away or gets weaker, and the old check of line 0 stays beside the new comparison.

These expectations rest on the rule in the comment and on the placing that the present checks describe. The form's code for moves and drags probably shares one way of moving a line, but that still has to be checked by running the cases. If one of them fails, the list and the toolbar disagree in a way a user would see, and the fix belongs in the form and not in the test.

@@ -77,6 +77,12 @@
         Application->ProcessMessages();
         return dialog;
     }
+    // Frees the form so that a test can open another. Nulling the field keeps TearDown from
+    // freeing it again.
+    void CloseDialog() {
+        dialog->Free();
+        dialog = nullptr;
+    }
     // Returns the list's line texts top to bottom, to compare against the toolbar's order from
     // Order.
     std::vector<AnsiString> Lines() {
@@ -94,6 +100,26 @@
         return names;
     }
     TControl* Listed(int index) { return toolbar->ToolbarControls()->Get(index)->Control; }
+    // Compares the open form with the toolbar: each line names the control at its place and is
+    // checked exactly when that control is visible. The visible controls stand side by side from
+    // 4 on, so a hidden one leaves no gap. Meant for the standard controls, whose captions equal
+    // their names.
+    void ExpectLinesMatchToolbar() {
+        const std::vector<AnsiString> lines = Lines();
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(count, toolbar->ToolbarControls()->Count());
+        int left = 4;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            TControl* control = Listed(i);
+            const bool spacer = dynamic_cast<TUiSpacer*>(control) != nullptr;
+            EXPECT_EQ(lines[i], spacer ? AnsiString("Spacer") : AnsiString(control->Name()));
+            EXPECT_EQ(dialog->LstControls->GetItemChecked(i), control->Visible());
+            if (!control->Visible()) continue;
+            EXPECT_EQ(control->Left(), left);
+            left += control->Width();
+        }
+    }
     void ClickButton(TWinControl* button) {
         // A posted press and release only acts once messages are pumped. A disabled button ignores
         // it, as MoveButtonsMoveLineAndToolbarControl checks.
@@ -106,6 +132,13 @@
         // click toggles the check rather than only selecting the line.
         const TRect item = dialog->LstControls->ItemRect(index);
         PostClick(dialog->LstControls->WindowHandle(), item.Left + 5, item.Top + item.Height() / 2);
+        Application->ProcessMessages();
+    }
+    // A press and release on line `index` that selects it as the user would. It lands 60 pixels
+    // in, clear of the check box, so the line's check stays as it is.
+    void ClickLine(int index) {
+        const TRect item = dialog->LstControls->ItemRect(index);
+        PostClick(dialog->LstControls->WindowHandle(), item.Left + 60, item.Top + 5);
         Application->ProcessMessages();
     }
     TPoint LineCentre(int index) {
@@ -220,10 +253,8 @@
         EXPECT_EQ(dialog->LblTextOptions->Visible(), c.showTextOptions);
         const int listBottom = dialog->LstControls->Top() + dialog->LstControls->Height();
         EXPECT_EQ(dialog->ClientHeight(), c.showTextOptions ? 280 : listBottom + 8);
-        // Each case opens a fresh form. Nulling the field keeps TearDown from freeing this one
-        // again.
-        dialog->Free();
-        dialog = nullptr;
+        // Each case opens a fresh form.
+        CloseDialog();
     }
 }
 
@@ -241,19 +272,11 @@
         SCOPED_TRACE(c.controls * 10 + c.selected);
         for (int i = 0; i < c.controls; ++i) AddButton(names[i], names[i]);
         OpenDialog();
-        if (c.selected > 0) {
-            // A click on the line selects it as the user would.
-            const TRect item = dialog->LstControls->ItemRect(c.selected);
-            // The press lands 60 pixels in, clear of the check box, so it selects the line without
-            // toggling its check.
-            PostClick(dialog->LstControls->WindowHandle(), item.Left + 60, item.Top + 5);
-            Application->ProcessMessages();
-        }
+        if (c.selected > 0) ClickLine(c.selected);
         EXPECT_EQ(dialog->LstControls->ItemIndex(), c.selected);
         EXPECT_EQ(dialog->BtnMoveUp->Enabled(), c.up);
         EXPECT_EQ(dialog->BtnMoveDown->Enabled(), c.down);
-        dialog->Free();
-        dialog = nullptr;
+        CloseDialog();
         while (toolbar->ControlCount() > 0) toolbar->Controls(0)->Free();
     }
 }
@@ -282,6 +305,56 @@
     EXPECT_FALSE(dialog->BtnMoveUp->Enabled());
     // Checks travel with their lines.
     EXPECT_TRUE(dialog->LstControls->GetItemChecked(0));
+    ExpectLinesMatchToolbar();
+}
+
+// An unchecked line stays unchecked, and its control hidden, on every step down and up.
+TEST_F(CustomizeTest, MoveButtonsCarryAHiddenControl) {
+    AddStandardControls();
+    OpenDialog();
+    TControl* open = Listed(0);
+    ClickCheckBox(0);
+    EXPECT_FALSE(open->Visible());
+    ExpectLinesMatchToolbar();
+    ClickLine(0);
+    // Compares the form and the toolbar once Open has reached `place`.
+    auto expectOpenAt = [&](int place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Listed(place), open);
+        EXPECT_EQ(dialog->LstControls->ItemIndex(), place);
+        EXPECT_FALSE(dialog->LstControls->GetItemChecked(place));
+        EXPECT_FALSE(open->Visible());
+        ExpectLinesMatchToolbar();
+    };
+    for (int place = 1; place <= 3; ++place) {
+        ClickButton(dialog->BtnMoveDown);
+        expectOpenAt(place);
+    }
+    for (int place = 2; place >= 0; --place) {
+        ClickButton(dialog->BtnMoveUp);
+        expectOpenAt(place);
+    }
+}
+
+TEST_F(CustomizeTest, VisibleLinesPassAHiddenOne) {
+    AddStandardControls();
+    OpenDialog();
+    TControl* print = Listed(3);
+    ClickCheckBox(2);
+    const int printLeft = print->Left();
+    ClickLine(3);
+    ClickButton(dialog->BtnMoveUp);
+    EXPECT_EQ(Order(), (std::vector<AnsiString>{"Open", "Spacer1", "Print", "Save"}));
+    // The hidden Save takes no room, so passing it leaves Print where it was.
+    EXPECT_EQ(print->Left(), printLeft);
+    ExpectLinesMatchToolbar();
+    // The spacer goes down past the visible Print and then past the hidden Save.
+    ClickLine(1);
+    ClickButton(dialog->BtnMoveDown);
+    ExpectLinesMatchToolbar();
+    ClickButton(dialog->BtnMoveDown);
+    EXPECT_EQ(Order(), (std::vector<AnsiString>{"Open", "Print", "Save", "Spacer1"}));
+    ExpectLinesMatchToolbar();
 }
 
 TEST_F(CustomizeTest, CheckBoxesHideAndShowControls) {
@@ -298,9 +371,32 @@
     EXPECT_FALSE(save->Visible());
     EXPECT_FALSE(dialog->LstControls->GetItemChecked(2));
     EXPECT_EQ(print->Left(), printLeft - save->Width());
+    ExpectLinesMatchToolbar();
     ClickCheckBox(2);
     EXPECT_TRUE(save->Visible());
     EXPECT_EQ(print->Left(), printLeft);
+    ExpectLinesMatchToolbar();
+}
+
+// After a move, a check box acts on the control now at its line, not on the one listed there when
+// the form opened.
+TEST_F(CustomizeTest, CheckBoxesActOnTheMovedControls) {
+    AddStandardControls();
+    OpenDialog();
+    TControl* open = Listed(0);
+    TControl* spacer = Listed(1);
+    ClickButton(dialog->BtnMoveDown);
+    ClickCheckBox(0);
+    EXPECT_FALSE(spacer->Visible());
+    EXPECT_TRUE(open->Visible());
+    ExpectLinesMatchToolbar();
+    ClickCheckBox(1);
+    EXPECT_FALSE(open->Visible());
+    ExpectLinesMatchToolbar();
+    ClickCheckBox(0);
+    EXPECT_TRUE(spacer->Visible());
+    EXPECT_FALSE(open->Visible());
+    ExpectLinesMatchToolbar();
 }
 
 TEST_F(CustomizeTest, ChoosingATextOptionAppliesItsPreset) {
@@ -348,6 +444,31 @@
     EXPECT_TRUE(DragLine(1, 1));
     EXPECT_EQ(Order(), (std::vector<AnsiString>{"Print", "Spacer1", "Save", "Open"}));
     EXPECT_EQ(Lines(), (std::vector<AnsiString>{"Print", "Spacer", "Save", "Open"}));
+    ExpectLinesMatchToolbar();
+}
+
+// Drags every line onto every other one in turn, with Save hidden throughout.
+TEST_F(CustomizeTest, DraggingCarriesAHiddenControl) {
+    AddStandardControls();
+    TControl* save = Listed(2);
+    save->SetVisible(false);
+    OpenDialog();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(from * 10 + to);
+            // The dragged control takes the target's place and those between move up or down.
+            std::vector<AnsiString> expected = Order();
+            const AnsiString moved = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            EXPECT_TRUE(DragLine(from, to));
+            EXPECT_EQ(Order(), expected);
+            EXPECT_EQ(dialog->LstControls->ItemIndex(), to);
+            EXPECT_FALSE(save->Visible());
+            ExpectLinesMatchToolbar();
+        }
+    }
 }
 
 TEST_F(CustomizeTest, OnlyTheListsOwnLinesAreAccepted) {
@@ -372,6 +493,7 @@
     dialog->LstControlsDragDrop(dialog->LstControls, dialog->BtnClose, p.X, p.Y);
     dialog->LstControlsDragDrop(dialog->LstControls, dialog->LstControls, 60,
                                 dialog->LstControls->ClientHeight() - 2);
+    ExpectLinesMatchToolbar();
     EXPECT_EQ(Order(), (std::vector<AnsiString>{"Open", "Spacer1", "Save", "Print"}));
 }
 
@@ -637,7 +759,11 @@
                 if (!open || !open->Visible()) continue;
                 answered = true;
                 timer->SetEnabled(false);
+                // The fixture's helpers work on `dialog`, so it names the modal form while `check`
+                // runs. Customize frees that form, so the field is null again afterwards.
+                dialog = open;
                 check(open);
+                dialog = nullptr;
                 PostClick(open->BtnClose->WindowHandle());
             }
         });
@@ -671,6 +797,28 @@
     EXPECT_EQ(Screen->FormCount(), forms);
 }
 
+TEST_F(ModalCustomizeTest, ASecondRunStartsFromWhatTheFirstLeft) {
+    AddStandardControls();
+    Customize(true, [&](TUiFrmCustomizeToolbar* open) {
+        ClickCheckBox(2);
+        ClickLine(0);
+        ClickButton(open->BtnMoveDown);
+        ExpectLinesMatchToolbar();
+    });
+    EXPECT_EQ(Order(), (std::vector<AnsiString>{"Spacer1", "Open", "Save", "Print"}));
+    EXPECT_FALSE(Listed(2)->Visible());
+    Customize(true, [&](TUiFrmCustomizeToolbar* open) {
+        EXPECT_EQ(Lines(), (std::vector<AnsiString>{"Spacer", "Open", "Save", "Print"}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(open->LstControls->GetItemChecked(i), i != 2) << i;
+        ExpectLinesMatchToolbar();
+        // The control hidden in the first run can be shown again in the second.
+        ClickCheckBox(2);
+        ExpectLinesMatchToolbar();
+    });
+    EXPECT_TRUE(Listed(2)->Visible());
+}
+
 TEST_F(ModalCustomizeTest, WithoutTextOptionsTheFormEndsBelowTheList) {
     AddStandardControls();
     toolbar->SetAlign(alBottom);
